Text that the user types into an editable multi-line text box does not reach the game, and the next render replaces it with the old caption. Such typing should reach the game as it does from single-line boxes. Text that render itself writes must not be sent back.

In createWidget, the multi-line branch of the TextBox case configures a QPlainTextEdit and returns it without connecting any signal. The single-line branch does connect its QLineEdit. An editable multi-line box therefore accepts keystrokes that the model does not hear about. In renderControl, toPlainText() then differs from the caption, so setPlainText restores the old text. With the caption "abc", typing "d" leaves "abcd" in the widget and "abc" in the model, and the next render puts "abc" back.

QPlainTextEdit has no textEdited signal, so I connect textChanged, which also fires when the program sets the text. The handler reads the widget's text, looks the control up with form_.find and calls game_.type only if the caption differs. In the example it sends "abcd". The game probably stores that text as the caption, as it has to for single-line boxes, and the following render then finds both sides equal and leaves the widget alone. If the game keeps another text, render shows that one, and setPlainText moves the caret to the start.

The comparison alone is not a safe guard against render's own writes. A caption with "\r\n" line ends probably comes back from toPlainText() with "\n", so it would look like a user edit. I therefore put a QSignalBlocker around setPlainText. If the model changes its caption from "abc" to "xyz", the box shows "xyz" and the handler does not run. Using only the blocker would be possible, but the comparison also drops textChanged signals that leave the text as the model has it.

Read-only boxes get no connection, because the user cannot change their text. The help window's Text1 is a QPlainTextEdit whose text the tests read through widget(), and that access keeps working. A test should type into an editable multi-line box and expect the new text in both the model's caption and the widget after the render. It should also change the caption from the model's side and check that no type call follows.

@@ -156,6 +156,15 @@
             t->setReadOnly(c.readOnly);
             t->setLineWrapMode(QPlainTextEdit::WidgetWidth);
             t->setVerticalScrollBarPolicy(c.scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+            // There is no textEdited here, and textChanged fires for every change, so a text the
+            // model already holds is not sent again.
+            if (!c.readOnly) {
+                connect(t, &QPlainTextEdit::textChanged, this, [this, name, formName, t] {
+                    const game::Control* m = form_.find(name);
+                    const std::string text = t->toPlainText().toStdString();
+                    if (m && m->caption != text) screen_.act([&] { game_.type(formName, name, text); });
+                });
+            }
             return t;
         }
         auto* e = new QLineEdit(canvas_);
@@ -237,7 +246,12 @@
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             if (e->text() != caption) e->setText(caption);
         } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-            if (t->toPlainText() != caption) t->setPlainText(caption);
+            // setPlainText emits textChanged; the blocker keeps the model's own text from going
+            // back to the game as if the user had typed it.
+            if (t->toPlainText() != caption) {
+                const QSignalBlocker block(t);
+                t->setPlainText(caption);
+            }
         }
         break;
     }
